The rules for the two date patterns are spread over several places. Order dates are read by trying the slashed pattern and then the compact one, while history query dates choose a pattern by looking for a "/". The separator is also spelled out separately for reading and for writing. The two routes agree today, but a change to one could silently miss the other. Please rework date reading so that order dates and history queries share one rule for choosing the pattern, and parsing and formatting share one definition of the separator. Accepted texts, returned texts and errors must stay as they are.

The code answers the same question in two ways: given a date text with no stated pattern, which pattern is it in? `parse_either`, which `normalize_date` and `check_date_in_range` use, answers by trial. It parses the text as `Slashed` and, if that fails, parses it again as `Compact`. The `read` lambda in `normalize_date_range` answers by inspection: it looks for a '/' and then calls `parse_date` once with the pattern it picked.

Before I merge the two, I have to be sure that they really accept the same texts. A slashed parse succeeds only if `read_separator` finds a '/' twice, so a text without any '/' can never succeed as slashed. A compact parse consumes only blanks and ASCII digits, and '/' is neither. A text that contains one therefore stops at it, and either a number read finds no digit or something is left over after the day. For any text, then, at most one of the two tries can succeed, and the presence of a '/' tells which one.

That equivalence is true but fragile, because nothing in the code states it. Someone who teaches `parse_either` a third form, or loosens the lambda's test, changes one route and leaves the other behind. Conditional-order dates and history query dates would then accept different texts without anyone having decided so. Order results and filled records go through `normalize_date_range`, while contract building goes through `normalize_date`, so a user could meet both routes in one session.

The separator has the same weakness on a smaller scale. `read_separator` compares with '/' for the slashed pattern and returns early for the compact one, while `format_date` carries two complete `snprintf` layouts, one with slashes and one without. Reading and writing are supposed to be mirror images, yet the one fact that distinguishes the patterns is written down separately in each.

Of the two selection rules I keep inspection. It parses the text once, and it can be explained in one sentence. Trial parsing does redundant work on every compact order date, and its correctness rests on the first try failing cleanly. The rule becomes `pattern_of`, a small function placed next to `separator_of`, so that the facts about the patterns sit together.

On top of it I want one function that reads a date of unknown pattern and reports failure in the caller's terms. The obstacle is that the order functions return `ContractOrderError` while the query function returns `OrderParamError`. Both kinds have a `DateFormatError` alternative, so a template `read_date` with the error kind as its parameter covers both. The alternative is to return an `optional` and let each caller build its own error, but that keeps the same two-line translation in three places, which is part of what I am trying to get rid of.

The readers underneath deserve attention too. `read_number` and `read_separator` take the caller's `string_view` by reference and consume it, and `parse_date` has to check each result before it takes the next step. The three conditions this produces hide the simple shape of a date: number, separator, number, separator, number, end. I replace the pair with a `DateReader` that owns the remaining text and remembers whether a read has failed. `parse_date` then states the five reads in order and asks `finished` once.

A sticky failure is only safe if later reads cannot disturb it. `read_number` therefore returns 0 immediately when the reader has already failed, and `read_separator` leaves `failed_` set in the same situation. The 0 returned for a failed number is not a hidden date, because `finished` is false from then on and `parse_date` returns `nullopt` before it builds a `Date`. I prefer this to throwing an exception inside the reader, since a badly typed date is ordinary input and the surrounding functions report it by value.

The compact input "20240305" shows the difference for order dates. Today `normalize_date` first tries it as slashed: `read_number` takes 2024, `read_separator` meets '0' instead of '/', and the try fails. The compact try starts over and reads 2024, 03 and 05. Under the new code `pattern_of` finds no '/', so there is a single compact pass that reads the same three numbers with empty separators in between. Either way the result is "2024/03/05".

The mixed input "2024/0305" is the more interesting one. Today the slashed try reads 2024, the '/', and 03, and then fails on the next '0'; the compact try reads 2024 and fails because '/' is not a digit. With the new code the text is slashed by rule, the reader takes 2024, '/' and 03, and the second separator read sets `failed_`. The day read then returns 0 without consuming anything, `finished` is false, and the caller gets `ContractOrderError::DateFormatError` as before. In a history query the same text gives `OrderParamError::DateFormatError`, which is also what it gives now.

The boundary behaviour of the number reader carries over with its loops. Blanks before a number are still skipped by decoded code point, the digit limits are still four for the year and two each for month and day, and a number without any digit still fails. `finished` requires the remaining text to be empty, so a trailing blank still rejects the date. `date.ok()` still rejects a day that does not exist, such as "2023/2/29".

An empty separator needs a moment's thought. For the compact pattern `separator_of` returns an empty string, `starts_with` is true for an empty prefix even when no text remains, and `remove_prefix` then removes nothing. The separator read therefore succeeds without any special case for `Compact`, and a truncated text such as "2024" fails at the month, where there is no digit left.

For writing, `format_date` passes the separator as a `%s` argument to one layout, `%04d%s%02u%s%02u`. That gives "2024/03/05" for the slashed pattern and "20240305" for the compact one, exactly as the two layouts do today, and the 32-character buffer still has ample room. It also makes the format string a literal in the call, so the compiler can check the arguments against it. I considered `std::format`, but it brings another standard header for no gain in a line this short.

A test should pin the agreement between the two routes rather than the helpers themselves. One table of texts can go through both `normalize_date` and `normalize_date_range`: "2024/3/5", "20240305", "2024/0305", "2024", an empty text, a text with a trailing blank and "2023/2/29". For each text both calls should either succeed with the same day, written slashed in one and compact in the other, or fail with their own `DateFormatError`. A range with an absent start or end is worth a case as well, because the lambda must keep returning an empty date there and not an error.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes `year_month_day` dates in the slashed and compact patterns, finds today's date
- * from a clock, and checks order dates and query ranges. Parsing is a chain of small readers that
- * consume a `string_view` taken by reference: `parse_date` calls `read_number` and
- * `read_separator` in turn for year, month and day. `parse_either` tries the slashed pattern and
- * then the compact one. The order-date checks return slashed text, while the history range returns
+ * from a clock, and checks order dates and query ranges. `parse_date` takes year, month and day in
+ * turn from a `DateReader`, which remembers a failed read. Parsing and formatting both take the
+ * separator from `separator_of`. A text whose pattern is not stated goes through `read_date`, which
+ * asks `pattern_of`. The order-date checks return slashed text, while the history range returns
  * compact text.
  */
 #include "vemar/models/utils/dates.hpp"
@@ -21,6 +21,16 @@
 
 // Largest number of days allowed from start to end in `normalize_date_range`.
 constexpr int longest_query_period_days = 30;
+
+// What stands between the fields of a date. The compact pattern has no separator, so only the digit
+// limits divide its fields.
+const char* separator_of(DatePattern pattern) { return pattern == DatePattern::Slashed ? "/" : ""; }
+
+// The pattern by which a text is read when the caller does not state one. A '/' anywhere decides it,
+// with no fallback: "2024/0305" is read as slashed and fails.
+DatePattern pattern_of(std::string_view text) {
+    return text.find('/') != std::string_view::npos ? DatePattern::Slashed : DatePattern::Compact;
+}
 
 // Tests a decoded code point, so non-ASCII blanks such as U+3000 are skipped too.
 bool is_white_space(char32_t c) {
@@ -29,64 +39,90 @@
            c == 0x3000;
 }
 
-// Reads a number field: blanks, then one to `max_digits` digits. Advances `text` past what it read.
-std::optional<unsigned> read_number(std::string_view& text, std::size_t max_digits) {
+// Reads the fields of one date from the front of a text. Once a read has failed, the later ones do
+// nothing, so the outcome is asked for once, at the end, with `finished`.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Reads a number field: blanks, then one to `max_digits` digits. Gives 0 when the read fails.
+    unsigned read_number(std::size_t max_digits);
+    // Reads exactly `separator`, which may be empty.
+    void read_separator(std::string_view separator);
+    // Whether every read succeeded and together they used up the whole text.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+unsigned DateReader::read_number(std::size_t max_digits) {
+    if (failed_) return 0;
     // Skipping stops at the first non-blank character, at a malformed UTF-8 byte, or at the end.
-    while (const auto c = decode_utf8_char(text)) {
+    while (const auto c = decode_utf8_char(rest_)) {
         if (!is_white_space(c->code_point)) break;
-        text.remove_prefix(c->length);
+        rest_.remove_prefix(c->length);
     }
     unsigned value = 0;
     std::size_t count = 0;
     // Only ASCII digits count, and at most `max_digits` of them; for compact "20240305" this
     // splits 2024, 03 and 05 without separators.
-    while (count < max_digits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[count] - '0');
+    while (count < max_digits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+        value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
         ++count;
     }
-    // With no digit the read fails, though any blanks before it are already consumed.
-    if (count == 0) return std::nullopt;
-    text.remove_prefix(count);
+    // With no digit the read fails; `finished` is false from here on, so the 0 is never used.
+    if (count == 0) {
+        failed_ = true;
+        return 0;
+    }
+    rest_.remove_prefix(count);
     return value;
 }
 
-bool read_separator(std::string_view& text, DatePattern pattern) {
-    // The compact pattern has no separator, so only the digit limits divide its fields.
-    if (pattern == DatePattern::Compact) return true;
-    if (text.empty() || text.front() != '/') return false;
-    text.remove_prefix(1);
-    return true;
-}
-
-std::optional<Date> parse_either(std::string_view text) {
-    // "20240305" fails the slashed try at its fifth character ('0' is not '/') and then reads as
-    // compact.
-    if (auto date = parse_date(text, DatePattern::Slashed)) return date;
-    return parse_date(text, DatePattern::Compact);
+void DateReader::read_separator(std::string_view separator) {
+    if (failed_ || !rest_.starts_with(separator)) {
+        failed_ = true;
+        return;
+    }
+    rest_.remove_prefix(separator.size());
+}
+
+// Reads a date in whichever pattern it is written. `Error` is the error kind of the caller; its
+// `DateFormatError` reports a text that does not read.
+template <class Error>
+std::expected<Date, Error> read_date(std::string_view text) {
+    const auto date = parse_date(text, pattern_of(text));
+    if (!date) return std::unexpected(typename Error::DateFormatError{});
+    return *date;
 }
 
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text, DatePattern pattern) {
-    const auto year = read_number(text, 4);
-    if (!year || !read_separator(text, pattern)) return std::nullopt;
-    const auto month = read_number(text, 2);
-    if (!month || !read_separator(text, pattern)) return std::nullopt;
-    const auto day = read_number(text, 2);
+    const char* separator = separator_of(pattern);
+    DateReader reader(text);
+    const unsigned year = reader.read_number(4);
+    reader.read_separator(separator);
+    const unsigned month = reader.read_number(2);
+    reader.read_separator(separator);
+    const unsigned day = reader.read_number(2);
     // Anything after the day, trailing blanks included, rejects the text.
-    if (!day || !text.empty()) return std::nullopt;
-    const Date date{chr::year{static_cast<int>(*year)}, chr::month{*month}, chr::day{*day}};
+    if (!reader.finished()) return std::nullopt;
+    const Date date{chr::year{static_cast<int>(year)}, chr::month{month}, chr::day{day}};
     // Rejects dates that do not exist, such as "2023/2/29" or month 13.
     if (!date.ok()) return std::nullopt;
     return date;
 }
 
 std::string format_date(Date date, DatePattern pattern) {
-    const char* layout = pattern == DatePattern::Slashed ? "%04d/%02u/%02u" : "%04d%02u%02u";
+    const char* separator = separator_of(pattern);
     char text[32];
     // The year is cast to int for `%04d`; month and day are unsigned for `%02u`.
-    const int length = std::snprintf(text, sizeof text, layout, static_cast<int>(date.year()),
-                                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const int length = std::snprintf(text, sizeof text, "%04d%s%02u%s%02u", static_cast<int>(date.year()),
+                                     separator, static_cast<unsigned>(date.month()), separator,
+                                     static_cast<unsigned>(date.day()));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -110,8 +146,8 @@
 Date local_date() { return local_date(chr::system_clock::now()); }
 
 std::expected<std::string, ContractOrderError> normalize_date(std::string_view text) {
-    const auto date = parse_either(text);
-    if (!date) return std::unexpected(ContractOrderError::DateFormatError{});
+    const auto date = read_date<ContractOrderError>(text);
+    if (!date) return std::unexpected(date.error());
     return format_date(*date, DatePattern::Slashed);
 }
 
@@ -123,8 +159,8 @@
 std::expected<std::string, ContractOrderError> check_date_in_range(std::string_view text, std::uint32_t days,
                                                                   std::string_view name,
                                                                   chr::system_clock::time_point now) {
-    const auto date = parse_either(text);
-    if (!date) return std::unexpected(ContractOrderError::DateFormatError{});
+    const auto date = read_date<ContractOrderError>(text);
+    if (!date) return std::unexpected(date.error());
     // Today is taken at offset zero, i.e. the UTC date, whatever the machine's zone.
     const chr::sys_days today{date_at_offset(now, chr::seconds{0})};
     const chr::sys_days last = today + chr::days{days};
@@ -142,12 +178,9 @@
     // An absent text stays absent and is not an error.
     const auto read = [](const std::optional<std::string>& text) -> ReadDate {
         if (!text) return std::optional<Date>{};
-        // The pattern is chosen once, by whether a '/' appears, with no fallback: "2024/0305" is
-        // read as slashed and fails.
-        const auto pattern = text->find('/') != std::string::npos ? DatePattern::Slashed : DatePattern::Compact;
-        const auto date = parse_date(*text, pattern);
-        if (!date) return std::unexpected(OrderParamError::DateFormatError{});
-        return date;
+        const auto date = read_date<OrderParamError>(*text);
+        if (!date) return std::unexpected(date.error());
+        return *date;
     };
     const auto start_date = read(start);
     if (!start_date) return std::unexpected(start_date.error());
